The S3 kill test can only be repeated approximately. A failure names the seed, but the cascade time that scales the kill delays is measured anew on every run, so the kills land at other moments. The number of kills is also fixed at four, which is few for a long run by hand.

Let KAVRELL_S3_KILL_CYCLE_US supply that time in microseconds and KAVRELL_S3_KILL_ROUNDS the number of kills. A value that is not a usable number should fail the test promptly. The failure trace and closing line should name the settings that repeat the run. Without these variables, the test still measures the time and makes four kills.

The kill test draws its delays from two inputs: a generator seeded with `seed`, and `cycle`, the duration of one undisturbed cascade. The seed can be given from outside, but `cycle` starts at zero and is always filled in by timing a child. The comment above the loop admits the consequence, namely that the moments of the kills may still shift a little when a run is repeated.

That shift matters because the test looks for narrow windows during uploads and commits. If one run measures 1234567 microseconds and the repeat measures 1300000, the same random draw probably scales to a different delay, and the kill can miss the window that exposed the failure. The seed alone is therefore only half of what a repeat needs.

The output does not help either. For seed 7 and that first measurement, the trace of the third round reads "KAVRELL_KILL_SEED=7, kill 3" and leaves the time out. The closing line prints `cycle.count() / 1000`, so it shows 1234 ms and loses the last three digits. It also stands after the loop, so a fatal assertion inside a round leaves the test before the line is printed.

The loop bound is the literal 4. That is sensible for an ordinary run, where each round starts a child and cascades again, but someone hunting a rare failure has to change the source to get more kills. The two needs belong together, because a failure found at kill 30 can only be repeated by a run that also goes as far as kill 30.

I want both values to come from the environment, since the seed and the parent's messages to its child already travel that way. The alternative of giving each round its own generator, so that one round could be run alone, is tempting. It would change which delays an existing seed produces, however, and it would leave the measured time just as variable. Passing the time back in removes that variation and keeps the meaning of a seed.

The time is in whole microseconds because `cycle` is a `std::chrono::microseconds`. The printed number is then exactly the one the test used, and no rounding creeps in between a run and its repeat. I put the unit in the variable's name, so nobody pastes the millisecond figure from the closing line by mistake.

When the time is given, the measuring block has nothing left to do, so its bare brace becomes a condition on `givenCycle`. Zero can safely stand for "not given", because the accepted range begins at 1. Skipping the block also means the first round destroys a stack that has just been created and is still empty, whereas today it destroys one that holds a full cascade. `StackContainer` describes destruction as removing the slice folders, then the layout's root files, then the root, so an empty stack should pass through the same steps.

A mistyped setting must not be ignored. If "1O0" silently became the default of four rounds, the developer would believe a long run had passed. I therefore separate two jobs: `killSetting` decides whether a text is a number in range, and `readKillSetting` looks up the variable and fails the test with its name, its value and the permitted limit. An unset or empty variable leaves the caller's default alone, which matches how the seed treats an empty value.

For parsing I prefer `std::from_chars` to the `std::strtoull` call used for the seed. `strtoull` skips leading spaces, accepts a minus sign and wraps the result, and reports trailing text only if one asks for the end pointer. `from_chars` on an unsigned type refuses signs and spaces, and comparing its stop position with the end of the text catches the rest. The new settings are decimal only, which is the form the test prints. Reading the seed stays as it is, hexadecimal included.

The limits need a reason too. A cascade that takes longer than 240 seconds already fails the measuring step, so a given time above that makes no sense. I name that limit `kCascadeLimit`, use it in the wait for `kCascaded`, and derive the largest accepted time from it, which comes to 240000000 microseconds. For the rounds I choose 10000, which is far beyond a practical run but still catches a slip such as pasting the cascade time into the wrong variable when that time is above 10 milliseconds.

Both settings are read before `captureThreeLayers(2)`, so a bad value fails before any archive is captured or child started. Each call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the helper it stands in. The address sanitizer's skip stays in front of them, so such a build still skips the test whatever the settings say.

The trace and the closing line should share one text, so I build `repeat` once, after the seed and the time are known. For the example above, the trace becomes "KAVRELL_KILL_SEED=7 KAVRELL_S3_KILL_ROUNDS=4 KAVRELL_S3_KILL_CYCLE_US=1234567, kill 3". The assignments are separated by spaces, so they can be pasted in front of a shell command. The closing line keeps its "cascade 1234 ms, " opening for a quick look and then gives the same three settings. The comment about the shifting cycle has to change with this, since it would be false for a run that is given its time. Even then the server and the processes keep their own timing, so what repeats is the delays, not every instruction the kill interrupts, and the new comment should say so.

The parser deserves its own cases, because the kill test is slow and normally runs with neither variable set. With a limit of 100, the texts "1", "25" and "100" must give their numbers, which pins both ends of the range. The texts "0", "101", "-1", " 1", "1 ", "0x10" and a number too big for 64 bits must give none. "0x10" is worth including because the seed accepts it as 16, while here parsing stops at the "x" and the text is refused.

A second case covers the lookup: an unset variable and an empty one both leave a starting value of 4 alone, and "25" replaces it. It uses a variable name of its own, so it cannot disturb settings a developer has given for the real run. Neither case needs the S3 server or an archive, so I write them as plain `TEST`s outside the fixture, and they run even on a machine where the server's modules are missing.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,6 +46,35 @@
 // One-byte reports from the child: the first just before its cascade, the second only after the
 // cascade succeeded.
 constexpr char kStarted = 's', kCascaded = 'c';
+
+// Environment variables for running the kill test by hand, beside its seed: the number of kills,
+// and the cascade time in microseconds that scales their delays (given, it is not measured).
+const char* const kKillRounds = "KAVRELL_S3_KILL_ROUNDS";
+const char* const kKillCycle = "KAVRELL_S3_KILL_CYCLE_US";
+constexpr uint64_t kDefaultKillRounds = 4, kMostKillRounds = 10000;
+// The longest wait for an undisturbed cascade, and so the longest time that may be given for one.
+constexpr std::chrono::seconds kCascadeLimit{240};
+constexpr uint64_t kMostKillCycle = std::chrono::microseconds(kCascadeLimit).count();
+
+// The decimal number from 1 to `most` that the whole text spells; none for any other text.
+std::optional<uint64_t> killSetting(const std::string& text, uint64_t most) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// Reads the variable into `number`, which keeps its value when the variable is unset or empty.
+// Any other text that is no setting is a fatal failure, so a typing error cannot pass for a run
+// with the default.
+void readKillSetting(const char* name, uint64_t most, uint64_t& number) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  const std::optional<uint64_t> given = killSetting(text, most);
+  ASSERT_TRUE(given) << name << "=" << text << " is not a whole number from 1 to " << most;
+  number = *given;
+}
 
 class S3StackRoundTrip : public testing::SliceRoundTripFixture {
  protected:
@@ -210,10 +241,42 @@
   }
 }
 
+// The settings of the kill test need neither server nor archive, so these two use no fixture.
+TEST(S3StackKillSettings, ANumberInRangeIsTakenAndAnyOtherTextIsRefused) {
+  EXPECT_EQ(killSetting("1", 100), 1u);
+  EXPECT_EQ(killSetting("25", 100), 25u);
+  EXPECT_EQ(killSetting("100", 100), 100u);
+  // The last one does not fit 64 bits.
+  for (const char* text : {"", "0", "101", "-1", "+1", " 1", "1 ", "0x10", "2.5", "many", "18446744073709551616"}) {
+    EXPECT_FALSE(killSetting(text, 100)) << "'" << text << "'";
+  }
+}
+
+TEST(S3StackKillSettings, AnUnsetOrEmptyVariableKeepsTheDefault) {
+  // A name of its own, so the settings given for the kill test stay as they are.
+  const char* const name = "KAVRELL_S3_KILL_SETTING_TEST";
+  uint64_t number = 4;
+  ASSERT_EQ(::unsetenv(name), 0);
+  ASSERT_NO_FATAL_FAILURE(readKillSetting(name, 100, number));
+  EXPECT_EQ(number, 4u);
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  ASSERT_NO_FATAL_FAILURE(readKillSetting(name, 100, number));
+  EXPECT_EQ(number, 4u);
+  ASSERT_EQ(::setenv(name, "25", 1), 0);
+  ASSERT_NO_FATAL_FAILURE(readKillSetting(name, 100, number));
+  EXPECT_EQ(number, 25u);
+  ::unsetenv(name);
+}
+
 TEST_F(S3StackRoundTrip, ACascadeKilledAtRandomMomentsCountsNoPartialSliceAndTheNextOneFinishes) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "kill tests start and kill children";
 #endif
+  // Read before the slow work, so that a mistyped setting fails at once. No cycle is 0, which
+  // therefore stands for one not given.
+  uint64_t rounds = kDefaultKillRounds, givenCycle = 0;
+  ASSERT_NO_FATAL_FAILURE(readKillSetting(kKillRounds, kMostKillRounds, rounds));
+  ASSERT_NO_FATAL_FAILURE(readKillSetting(kKillCycle, kMostKillCycle, givenCycle));
   ASSERT_NO_FATAL_FAILURE(captureThreeLayers(2));
   auto startChild = [&] {
     return testing::KilledChild::start("slicing_tests", "S3StackKillChild.DISABLED_Cascade",
@@ -226,13 +289,14 @@
     ASSERT_NO_FATAL_FAILURE(stackUtilityMustWork(StackUtilityCommand::kCreate));
   };
   ASSERT_NO_FATAL_FAILURE(stackUtilityMustWork(StackUtilityCommand::kCreate));
-  // The time of one undisturbed cascade, measured first, gives the kill delays their scale.
-  std::chrono::microseconds cycle{0};
-  {
+  // The time of one undisturbed cascade gives the kill delays their scale. It is measured first,
+  // unless this run is given the time of the run it repeats.
+  std::chrono::microseconds cycle(givenCycle);
+  if (givenCycle == 0) {
     auto child = startChild();
     ASSERT_TRUE(child.waitFor(kStarted, std::chrono::seconds(60))) << "the child did not start";
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(child.waitFor(kCascaded, std::chrono::seconds(240))) << "the child did not cascade";
+    ASSERT_TRUE(child.waitFor(kCascaded, kCascadeLimit)) << "the child did not cascade";
     cycle = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     const int status = child.reap();
     // The last report alone is not enough: the child must also leave its test with success.
@@ -243,10 +307,14 @@
   // empty variable draws a random one.
   const uint64_t seed = seedText && *seedText ? std::strtoull(seedText, nullptr, 0) : std::random_device()();
   std::mt19937_64 random(seed);
-  // Stops at the first failing round, whose trace names the seed to repeat. The cycle is measured
-  // anew in a repeat, so the moments of the kills may still shift a little.
-  for (int kill = 1; kill <= 4 && !HasFailure(); ++kill) {
-    SCOPED_TRACE("KAVRELL_KILL_SEED=" + std::to_string(seed) + ", kill " + std::to_string(kill));
+  // The settings that repeat this run, written so that they can stand before a shell command.
+  const std::string repeat = "KAVRELL_KILL_SEED=" + std::to_string(seed) + " " + kKillRounds + "=" +
+                             std::to_string(rounds) + " " + kKillCycle + "=" + std::to_string(cycle.count());
+  // Stops at the first failing round, whose trace names the settings to repeat. They bring back
+  // the delays of the kills; what the child and the server have done by then may still differ a
+  // little.
+  for (uint64_t kill = 1; kill <= rounds && !HasFailure(); ++kill) {
+    SCOPED_TRACE(repeat + ", kill " + std::to_string(kill));
     ASSERT_NO_FATAL_FAILURE(destroyAndCreate());
     auto child = startChild();
     ASSERT_TRUE(child.waitFor(kStarted, std::chrono::seconds(60))) << "the child did not start";
@@ -272,7 +340,7 @@
       ADD_FAILURE() << "after the next cascade: " << e.what();
     }
   }
-  std::cout << "cascade " << cycle.count() / 1000 << " ms, KAVRELL_KILL_SEED=" << seed << "\n";
+  std::cout << "cascade " << cycle.count() / 1000 << " ms, " << repeat << "\n";
 }
 
 }  // namespace
